The tests for a refused Start and for a missing target folder each spell out the same four expectations: no request, an idle window, the ready status and an empty folder. In both, a wrong number of messages also ends the test before the folder is checked. State that shared expectation once, and have both tests always report it, without losing any check or renaming a test.

StartRefused and MissingTargetFolder test the same promise about two kinds of refusal: nothing is asked of the server, the window is idle, the status reads «Готов к работе», and the temporary folder stays empty. Each test writes these four checks out by hand, in a different order and with its own comments. If the meaning of an untouched window changes, both bodies have to be changed alike, and nothing in the code says that they belong together.

The order also hides information. In StartRefused the folder check comes after ASSERT_EQ on messages() or errors(), and in MissingTargetFolder all four checks come after ASSERT_EQ(messages().size(), 1). Suppose a regression creates the missing folder and shows no box. messages().size() is then 0, so MissingTargetFolder returns at the ASSERT, and the entry "gone" in folder.entries() is not reported. With the shared checks placed directly after start(), the same regression reports both the unexpected folder and the missing box. For a correct refusal, requestCount() is 0 and entries() is empty, so both forms pass.

I put the four checks into a member function of a small fixture, RefusedRun, which derives from RunHarness, and both parameterised fixtures derive from it. A free function does not work well, because server, folder, idle() and statusText() are protected members of RunHarness. Adding the function to RunHarness itself would put an expectation about refusals into the harness of every run, and it would change a header for the sake of two tests. Merging the two tests into one table is also possible, but the missing path is only known once the temporary folder exists, and the record of each test is kept under its suite and test name. I therefore keep the names StartRefused and MissingTargetFolder and both test names as they are.

The checks on the message stay in the tests. StartRefused chooses between a plain box and an error report, while MissingTargetFolder builds its text from the path, so a shared function for them would save little. The ASSERTs stay in the test bodies too, where they still protect the access to element 0. The shared function uses EXPECT throughout, so one failed expectation does not hide the next, and the test goes on to its message afterwards. It can be const, since it only reads state through const functions.

The comments have to move with the checks. The explanation that a refusal comes before the first request and before any folder is made now describes the fixture, and the remark about a folder left behind covers both a refused query and a missing target. The test of the missing folder keeps a note that "gone" would show up among the entries. No new case is needed: the existing rows of both tables run through the shared function, and they pin down the same values as before.

@@ -39,17 +39,29 @@
     QString error;     // or the general error report
 };
 
-class StartRefused : public RunHarness, public ::testing::WithParamInterface<RefusedStart> {};
-
 // A refusal has to come before the first request and before any folder is made, and must leave the
 // window as it was before Start.
+class RefusedRun : public RunHarness {
+protected:
+    // Called before the test asserts on the message, so that a wrong message hides none of this.
+    void expectNothingBegun() const
+    {
+        EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(statusText(), QStringLiteral("Готов к работе"));
+        // Matters most with subFolder set: neither a refused query nor a missing target folder
+        // may leave a folder behind.
+        EXPECT_TRUE(folder.entries().isEmpty());
+    }
+};
+
+class StartRefused : public RefusedRun, public ::testing::WithParamInterface<RefusedStart> {};
+
 TEST_P(StartRefused, ShowsItsMessageAndRequestsNothing)
 {
     GetParam().change(settings);
     start();
-    EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(statusText(), QStringLiteral("Готов к работе"));
+    expectNothingBegun();
     // The two ways of reporting exclude each other here: a row with a plain box also demands that
     // no error was reported.
     if (!GetParam().message.isEmpty()) {
@@ -63,9 +75,6 @@
         ASSERT_EQ(errors().size(), 1);
         EXPECT_EQ(errors()[0], GetParam().error);
     }
-    // Matters most for the rows with subFolder set: a refused query must not leave a folder
-    // behind.
-    EXPECT_TRUE(folder.entries().isEmpty());
 }
 
 // The numbers beyond 32 bits must be reported, not cut down: 4294967296 is 2^32, whose low 32 bits
@@ -424,7 +433,7 @@
     bool subFolder;
 };
 
-class MissingTargetFolder : public RunHarness, public ::testing::WithParamInterface<FolderCase> {};
+class MissingTargetFolder : public RefusedRun, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(MissingTargetFolder, IsNamedAtStartAndNothingIsAsked)
 {
@@ -433,17 +442,14 @@
     settings.targetFolder = missing;
     settings.subFolder = GetParam().subFolder;
     start();
+    // The missing folder is not created on the quiet; "gone" would be among the entries if it were.
+    expectNothingBegun();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0], QStringLiteral("Папка «%1» не найдена. Выберите папку для изображений кнопкой "
                                                        "«Директория загрузки».").arg(missing));
     // A plain box only: the general error report would mean that the folder was first missed while
     // saving.
     EXPECT_TRUE(errors().isEmpty());
-    EXPECT_EQ(server.requestCount(), 0);
-    // The missing folder is not created on the quiet; "gone" would be listed here if it were.
-    EXPECT_TRUE(folder.entries().isEmpty());
-    EXPECT_EQ(statusText(), QStringLiteral("Готов к работе"));
-    EXPECT_TRUE(idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingTargetFolder, ::testing::Values(FolderCase{"without_sub_folder", false},
